The core thread tests do not check what happens when another thread is killed while it waits on an event. The parked thread in the fixture only ever blocks in an unlimited wait, and the fixture ends it by setting its event. KillThread promises that the thread ends at its next sleep or wait, so code that kills a waiting thread depends on this. Please cover killing a thread blocked in an unlimited event wait, and one that repeats short timed waits without ever being signalled. In both cases the thread must end without running the code after its waiting.

The parked thread is the fixture's stock example of a live thread. ParkedRoutine stores what it observes, blocks in EventWait on release, and returns 0. TearDown sets release, and if the record still has a handle it waits for the end and calls KillThread merely to close that handle. The thread always leaves its wait because of a signal, never because somebody asked it to end.

That leaves part of the KillThread contract without a check here. Another thread cannot be stopped from outside on this system, so KillThread only files a request, which is honoured at the next sleep or wait. An event wait is a different path from a sleep. If a wait returned normally to a thread with a pending request, the thread would carry on with work its killer believes has been cancelled.

Two kinds of wait are worth separating. An unlimited wait may stay blocked until the event is set, because the platform describes requests as honoured on entry to a wait or when it returns, and does not promise that a request wakes a blocked thread. A timed wait returns by itself, so a thread that repeats one must end with no signal at all. The first test therefore sets release after the kill, and the second leaves it unset until the thread has ended.

The parked routine can serve both if it gets one option. I give Parked a waitTicks member, where 0 means the present unlimited EventWait and any other value means repeating EventWaitTicks until it reports the signal. The default is 0, so tests that do not touch waitTicks keep the wait they have now. It can be a plain integer, because a test writes it before the thread is created and nobody changes it afterwards. A second routine would work too, but it would repeat the reporting and the start-up logic that ParkedRoutine already has.

The tests also need to tell a killed thread from one that was simply released. Both end, so waiting for the end alone proves little. An atomic wentOn, stored after the waiting and before the return, makes the difference observable. In the unlimited case this matters most: the test itself sets release after the kill, so a wait that ignored the request would return true, set wentOn and still let the thread end. Only the check on wentOn catches that.

A flag that is expected to stay false is only useful if something shows it can become true. The existing test of CreateThreadEx at a level is the natural place, since it already releases the parked thread and waits for its end. There I check that wentOn is false while the thread is parked and true once it has ended normally.

The handle needs care. KillThread closes the record's handle and clears it, so parked.record can no longer be used to wait, and ThreadHasEnded would count the empty record as ended at once. A small fixture helper, KillParked, first duplicates the handle into a record named killed and then kills the thread through parked.record. Handles count references, so the duplicate stays valid for WaitThreadEnd whatever happens to the original.

This also affects cleanup. After a kill, the present TearDown would find parked.record.handle null, skip its wait and close the event, possibly while the thread is still inside a wait on it. So TearDown has to wait on killed and close that handle before EventClose. It has already set release by then, which means an unlimited wait can return even if a test stops early. In tests that never kill the parked thread, killed.handle stays null and this step does nothing.

Take waitTicks at 0 and then at 1. With 0, a released thread returns from EventWait, sets wentOn to true and returns 0, while a killed one should end inside EventWait with wentOn still false, even though release is set right after the kill. With 1, each EventWaitTicks call lasts at most 10 ms while the tick timer is stopped, because ticks then count at 100 Hz. An unsignalled parked thread keeps looping, and a killed one ends at one of those calls. Today there is no such choice: the routine always makes the single unlimited call.

Both new tests wait until ownLevel differs from 99 before they kill, so that only the waiting remains. The thread may not have entered the wait at that moment, but this is harmless because requests are honoured on entry as well. I do not check the exit code of a thread killed by another, since the header states code 0 only for EndCurrentThread. WaitThreadEnd with a limit of 0 suits both tests, as the contract makes the end certain.

@@ -21,6 +21,11 @@
     std::atomic<bool> ran{false};
     std::atomic<int> argumentSeen{0};
     std::atomic<bool> sawItselfCurrent{false};
+    // Set once the waiting is over and the routine goes on; a killed thread never gets there.
+    std::atomic<bool> wentOn{false};
+    // 0 waits for release without limit; any other value repeats waits of that many ticks. Set it
+    // before the thread starts.
+    std::uint32_t waitTicks{0};
     // Starts at 99, which is not a level value; tests poll for a change to know the routine has
     // run.
     std::atomic<int> ownLevel{99};
@@ -30,14 +35,20 @@
 };
 
 // Reports what it sees in order: ran, whether it is current, then its level. After that it blocks
-// until release is set, so the thread stays alive for the test to inspect.
+// until release is set or the thread is killed, so the thread stays alive for the test to inspect.
 std::uint32_t ParkedRoutine(void* argument)
 {
     auto* parked = static_cast<Parked*>(argument);
     parked->ran = true;
     parked->sawItselfCurrent = IsCurrentThread(&parked->record);
     parked->ownLevel = GetThreadPriorityLevel(kCallingThread);
-    EventWait(parked->release);
+    if (parked->waitTicks == 0) {
+        EventWait(parked->release);
+    } else {
+        while (!EventWaitTicks(parked->release, parked->waitTicks)) {
+        }
+    }
+    parked->wentOn = true;
     return 0;
 }
 
@@ -55,6 +66,11 @@
             EXPECT_TRUE(WaitThreadEnd(&parked.record, 0));
             KillThread(&parked.record); // closes the handle of the ended thread
         }
+        if (killed.handle) {
+            // A killed thread may still be in its wait, so the event has to outlive it.
+            EXPECT_TRUE(WaitThreadEnd(&killed, 0));
+            platform::CloseThreadHandle(killed.handle);
+        }
         EventClose(parked.release);
         ForgetMainThread();
     }
@@ -64,7 +80,15 @@
         return CreateThreadEx(&parked.record, ParkedRoutine, &parked, nullptr, 0, level);
     }
 
+    // KillThread closes the record's handle, so a duplicate is kept to wait for the end.
+    void KillParked()
+    {
+        killed.handle = platform::DuplicateThreadHandle(parked.record.handle);
+        KillThread(&parked.record);
+    }
+
     Parked parked;
+    ThreadRecord killed{nullptr, 0}; // the parked thread, once KillParked has run
 };
 
 TEST_F(CoreThread, CreateThreadExRunsTheRoutineAtTheLevel)
@@ -81,8 +105,10 @@
     // The test thread is not the parked one, although both read the same record.
     EXPECT_FALSE(IsCurrentThread(&parked.record));
     EXPECT_FALSE(ThreadHasEnded(&parked.record));
+    EXPECT_FALSE(parked.wentOn);
     EventSet(parked.release);
     EXPECT_TRUE(WaitThreadEnd(&parked.record, 0));
+    EXPECT_TRUE(parked.wentOn);
 }
 
 TEST_F(CoreThread, APlatformRefusalLeavesTheRecordWithoutHandle)
@@ -239,6 +265,31 @@
     EXPECT_TRUE(WaitFor([&] { return unwound.load(); }));
 }
 
+TEST_F(CoreThread, KillingAThreadInAnEventWaitKeepsItFromGoingOn)
+{
+    ASSERT_TRUE(StartParked(kThreadLevelNormal));
+    // Once ownLevel changes, only the waiting is left before the end of the routine.
+    ASSERT_TRUE(WaitFor([&] { return parked.ownLevel != 99; }));
+    KillParked();
+    EXPECT_EQ(parked.record.handle, nullptr);
+    // The wait has no limit, so it may need the signal to return; the request is honoured even
+    // then.
+    EventSet(parked.release);
+    EXPECT_TRUE(WaitThreadEnd(&killed, 0));
+    EXPECT_FALSE(parked.wentOn);
+}
+
+TEST_F(CoreThread, KillingAThreadInTimedWaitsEndsItWithoutASignal)
+{
+    parked.waitTicks = 1;
+    ASSERT_TRUE(StartParked(kThreadLevelNormal));
+    ASSERT_TRUE(WaitFor([&] { return parked.ownLevel != 99; }));
+    KillParked();
+    // Release stays unset, so only the request can end the repeated waits.
+    EXPECT_TRUE(WaitThreadEnd(&killed, 0));
+    EXPECT_FALSE(parked.wentOn);
+}
+
 TEST_F(CoreThread, WaitThreadEndGivesUpAfterItsLimit)
 {
     ASSERT_TRUE(StartParked(kThreadLevelNormal));
